The tests exercise the position chart's redraw limit only through the chart, at its default 100 ms. Add checks that the limit obeys another interval, that the wait restarts from a forced redraw following an ordinary one, and that a reset lets the next request through.

The test with host_ and grafica_ ends on an unforced request made 150 ms after the previous step, and that request is expected to draw, giving antes + 3. It stops there, so no forced redraw follows an ordinary one with another request close behind. A limit that measured its wait from the last unforced redraw would still satisfy this ending. LimiteRedibujo also takes its interval as a constructor argument that defaults to 100, and it has a Reiniciar that sets ultimo_ back to -1. Neither of these is checked on the class itself.

I want two complementary checks. The first uses LimiteRedibujo directly, because Permitir takes the time as a parameter and so needs no window, clock or event loop. The chart gives no way to choose the interval, so a different value can only be tested on the class. The second continues the existing chart test, because it shows that Dibujar passes its forced flag on to the limit in a way that restarts the wait.

The values have to separate the right behaviour from the plausible wrong ones. With an interval of 250, a redraw at 1000 followed by a request at 1150 must be refused, whereas a limit fixed at 100 would allow it. After an ordinary redraw at 1450 and a forced one at 1500, a request at 1720 is 270 ms from the first but 220 ms from the second, so it is refused only if the forced redraw counts. In the chart, a forced redraw 80 ms after the last ordinary one and a request 50 ms later must leave the count at antes + 4. Counting from the ordinary redraw would make that gap 130 ms and give antes + 5.

I avoid a request at exactly the interval, since whether Permitir accepts that instant still has to be checked. The request at 1450 is also more than 250 ms after the refused one, so the test takes no position on whether a refusal affects the wait. After Reiniciar, a request at 1730 must pass although it comes only 230 ms after the forced redraw. The program's behaviour does not change.

@@ -40,6 +40,19 @@
     EXPECT_EQ(ColorGrafica(0, 11), QColor(0, 255, 0));
     EXPECT_EQ(ColorGrafica(1, 20), QColor(0, 0, 0));
     EXPECT_EQ(ColorGrafica(1, 9), QColor(255, 0, 241));
+}
+
+// The interval is the one given, and it counts from the last redraw, a forced one too.
+TEST(LimiteRedibujoTest, IntervaloPropioYReinicio)
+{
+    LimiteRedibujo limite(250);
+    EXPECT_TRUE(limite.Permitir(1000, false));
+    EXPECT_FALSE(limite.Permitir(1150, false));  // past the default 100 ms, not past 250
+    EXPECT_TRUE(limite.Permitir(1450, false));
+    EXPECT_TRUE(limite.Permitir(1500, true));
+    EXPECT_FALSE(limite.Permitir(1720, false));  // 270 ms after the plain one, 220 after the forced one
+    limite.Reiniciar();
+    EXPECT_TRUE(limite.Permitir(1730, false));
 }
 
 class RelojHost : public LapViewHost {
@@ -85,6 +98,12 @@
     host_.ahora += 150;
     grafica_->Dibujar(false);
     EXPECT_EQ(grafica_->Dibujos(), antes + 3);
+    // A forced one starts the interval again: the next request comes 130 ms after the plain one, 50 after it.
+    host_.ahora += 80;
+    grafica_->Dibujar(true);
+    host_.ahora += 50;
+    grafica_->Dibujar(false);
+    EXPECT_EQ(grafica_->Dibujos(), antes + 4);
 }
 
 // A request refused by the limit leaves the chart as it was (never a blank picture) and is drawn when the
